The preview tests all start from a fresh window, with the sliders where start-up puts them and no earlier result on the rows that are previewed. A preview that ignores a moved slider, or leaves an old failure or Saved text behind, would therefore still pass. Please cover previews in a window that has already been used. The filter should follow each of the three sliders, in the log and in what ffmpeg receives, and a new preview should replace a row's earlier result. People preview precisely to compare settings, so stale values would mislead them.

The header comment says that init opens a fresh window for each test and that no rows, settings or fake ffmpeg carry over. That isolation is right, but it has a side effect: the previewed rows begin with empty result columns, and the sliders stand wherever start-up puts them. A user is rarely in that state. They preview, move a slider and preview again, and the interesting mistakes are the ones where something old survives into the second preview.

The clearest weak spot is the damaged recording. The test adds the row, selects it, triggers Preview1 and finally compares saved(0) with an empty string. Because the row was just added, its Saved text is empty before the preview starts. The comparison therefore passes even if a failing preview never touches that column. I want the row to hold a Saved text first, so that the existing comparison has something to detect.

With concrete values, the present sequence takes saved(0) from "" to "", which says nothing about what the preview does to it. If the row starts as "Preview" with "6.0 s → 3.1 s", the same final check demands that the text is gone. An implementation that set only the result would now leave "6.0 s → 3.1 s" beside "Error", and the test would fail. The expectation itself does not change, only the state it starts from.

The test with selected rows has a similar gap. Row 0 receives "OK" and "kept" beforehand to prove that an unselected row is left alone, yet the two rows that are previewed start empty. I give row 1 an earlier "Error" with a failure text, and row 2 an earlier "OK" with a Saved text. The existing expectation that both Saved texts start with "6.0 s → 3." then also proves replacement for row 2.

Row 1 needs one more check, because a leftover failure text shows in neither the result nor the Saved text. FileListModel documents failure() as empty unless the result is "Error", so a row that reads "Preview" must have no failure. I compare it with an empty string for both selected rows, inside the loop that already inspects their Saved texts. For row 1 the value has to go from "earlier failure" to an empty string.

Planting results with setResult is quick, but it does not show that two real previews in a row work. For that I want a file that is unreadable at first and is then replaced by a proper recording under the same path. The first preview must give "Error". The second must give "Preview", an empty failure and a Saved text that starts with "6.0 s → 3.". The recording comes from makeTestAudio with two channels, as it does for the selected rows, so the same prefix applies.

The sliders are the larger hole. The log check near the selected rows looks for "-af silenceremove=" after the quoted input, which holds for any threshold, duration or kept silence. If a preview used fixed settings, or those read when the window opened, that check would still succeed. So the new case has to look at the filter's values, and it has to look again after each slider moves.

I considered checking this through the lengths in the Saved column, using real audio. That would depend on how ffmpeg's silenceremove reacts to small parameter changes, and one slider step may well leave the displayed length the same. A fake ffmpeg that records its arguments answers the question directly. It is also quick, which matters when one test runs several previews.

The support header already has recordArguments and recordedArguments, but the recording goes to the working folder of the process. I don't want to rely on which folder the program chooses for a preview, so the fake first changes into the test's temporary folder. A small helper previews every row and returns the argument that follows "-af". If that option were missing, the helper would return some other argument, and the comparison with silenceFilter would fail.

Two rows are used on purpose. The form shows a file's levels while exactly one row is selected, and loading them probably runs ffmpeg as well, which could overwrite the recorded arguments at an awkward moment. Selecting both rows avoids that. Setting Jobs to 1 keeps the two runs from writing the same file at once. It does not matter that only the second run's arguments remain, because both rows share one filter, and the log is checked for each row separately.

Comparing the recorded filter with silenceFilter(form->silenceSettings()) is not enough alone. If silenceSettings ignored a slider, both sides would be equally wrong and still agree. That is why each step also requires the filter to differ from the previous one. For the threshold, a move from 20 to 21 has to turn "-20dB" into "-21dB" in the filter. Going one slider at a time means that no slider can hide behind another.

One step upwards should be safe for all three. The defaults in SilenceSettings are 20, 2 and 0 against upper bounds of 100, 10 and 20, and the sliders of a fresh window probably start there. If one did start at its maximum, setValue would leave it in place and the inequality would fail visibly. At the end all three go back one step, and the filter must equal the first one again, so nothing from the previews in between may linger.

I leave some things unasserted. The fake prints no lengths, so the slider case says nothing about the result column or the Saved text, which the cases with real audio cover. The two includes are for the slider type and for the filter and command functions, and the header comment should mention that some tests put the window into a used state. Only tests change here, so the program behaves as before.

@@ -2,10 +2,12 @@
  * Drives the main form through WindowUnderTest: rows are added to FileList, selected in ListView1,
  * Preview1 is triggered, and then the result column, the Saved text, the MemoCMD log and the disk
  * are checked. init opens a fresh window for each test and cleanup destroys it, so no rows,
- * settings or fake ffmpeg carry over.
+ * settings or fake ffmpeg carry over. A test that needs a window already used makes it so itself:
+ * it gives rows earlier results, previews more than once or moves the sliders.
  */
 #include "app/appform.h"
 #include "app/filelistmodel.h"
+#include "processing/silencecommand.h"
 #include "support/fakeffmpeg.h"
 #include "support/guitestmain.h"
 #include "support/testaudio.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTableView>
 #include <QTest>
 #include <optional>
@@ -61,6 +64,9 @@
         // Row 0 is given a finished result and a Saved text first, so the test can see that
         // preview leaves unselected rows untouched.
         form->FileList->setResult(0, QStringLiteral("OK"), {}, QStringLiteral("kept"));
+        // Rows 1 and 2 hold earlier results too, which their previews must replace.
+        form->FileList->setResult(1, QStringLiteral("Error"), QStringLiteral("earlier failure"));
+        form->FileList->setResult(2, QStringLiteral("OK"), {}, QStringLiteral("earlier saving"));
         const QString target = window->folders().path() + QStringLiteral("/target");
         // The target does not exist, and it must still not exist after the preview.
         form->Edit1->setText(target);
@@ -75,9 +81,12 @@
         QCOMPARE(window->listedResults(), QStringList({"OK", "Preview", "Preview"}));
         QCOMPARE(form->FileList->saved(0), QStringLiteral("kept"));
         // Six seconds of half-second tones and pauses: about half is removed.
-        for (const int row : {1, 2})
+        for (const int row : {1, 2}) {
             QVERIFY2(form->FileList->saved(row).startsWith(QStringLiteral("6.0 s → 3.")),
                      qPrintable(form->FileList->saved(row)));
+            // An earlier failure goes with the result it explained.
+            QCOMPARE(form->FileList->failure(row), QString());
+        }
         // The log shows the filter right after the quoted input, and the null output in place of a
         // file.
         QVERIFY(form->MemoCMD->toPlainText().contains(QStringLiteral("\" -af silenceremove=")));
@@ -93,11 +102,71 @@
         // The bytes are no audio, so ffmpeg cannot read the file.
         QVERIFY(writeBytes(damaged, "not a recording"));
         form->FileList->add({damaged});
+        // The row was previewed while the file was still whole; those lengths must not stay
+        // beside the error.
+        form->FileList->setResult(0, QStringLiteral("Preview"), {},
+                                  QStringLiteral("6.0 s → 3.1 s"));
         form->ListView1->selectRow(0);
         form->Preview1->trigger();
         QCOMPARE(window->listedResults(), QStringList({"Error"}));
         // A failed preview leaves the Saved text empty.
         QCOMPARE(form->FileList->saved(0), QString());
+    }
+
+    // Once the file can be read, another preview puts the lengths in place of the error.
+    void repairedFileLosesItsError()
+    {
+        const QString talk = window->folders().work() + QStringLiteral("/talk.wav");
+        QVERIFY(writeBytes(talk, "not a recording"));
+        form->FileList->add({talk});
+        form->ListView1->selectRow(0);
+        form->Preview1->trigger();
+        QCOMPARE(window->listedResults(), QStringList({"Error"}));
+
+        // The same row again, with a recording now under the same path.
+        QVERIFY(makeTestAudio(talk, 2));
+        form->ListView1->selectRow(0);
+        form->Preview1->trigger();
+        QCOMPARE(window->listedResults(), QStringList({"Preview"}));
+        QCOMPARE(form->FileList->failure(0), QString());
+        QVERIFY2(form->FileList->saved(0).startsWith(QStringLiteral("6.0 s → 3.")),
+                 qPrintable(form->FileList->saved(0)));
+    }
+
+    // Each preview takes the sliders as they stand when it starts: a moved slider changes the
+    // filter in the log and the one ffmpeg gets.
+    void movedSlidersChangeTheFilter()
+    {
+        // The fake records its arguments in the test's own folder and ends at once.
+        const QByteArray folder = QFile::encodeName(window->folders().path());
+        QVERIFY(!writeFakeFfmpeg(window->fakeProgramFolder(),
+                                 "cd '" + folder + "' && " + recordArguments)
+                     .isEmpty());
+        // Two rows, as the levels of a single selected row might be read through the fake too;
+        // one job, so that the two runs do not record at the same time.
+        form->Jobs = 1;
+        const QStringList talks{QStringLiteral("/in/one.mp3"), QStringLiteral("/in/two.mp3")};
+        form->FileList->add(talks);
+        const QString first = previewedFilter();
+        QCOMPARE(first, silenceFilter(form->silenceSettings()));
+
+        const QList<QSlider *> sliders{form->TrackBar1, form->TrackBar2, form->TrackBar3};
+        QString before = first;
+        for (QSlider *slider : sliders) {
+            slider->setValue(slider->value() + 1);
+            const QString filter = previewedFilter();
+            QVERIFY2(filter != before, qPrintable(filter));
+            QCOMPARE(filter, silenceFilter(form->silenceSettings()));
+            for (const QString &talk : talks)
+                QVERIFY(form->MemoCMD->toPlainText().contains(
+                    silencePreviewText(talk, form->silenceSettings())));
+            before = filter;
+        }
+
+        // Moved back, the sliders give the first filter again.
+        for (QSlider *slider : sliders)
+            slider->setValue(slider->value() - 1);
+        QCOMPARE(previewedFilter(), first);
     }
 
     // "Stop" ends a preview as it ends a conversion.
@@ -124,6 +193,15 @@
     }
 
 private:
+    // Previews every row and returns the filter that the recording fake was given last.
+    QString previewedFilter()
+    {
+        form->ListView1->selectAll();
+        form->Preview1->trigger();
+        const QStringList arguments = recordedArguments(window->folders().path());
+        return arguments.value(arguments.indexOf(QStringLiteral("-af")) + 1);
+    }
+
     std::optional<WindowUnderTest> window;
     TAppForm *form = nullptr;
 };
